Reading the closing fields of an attribute certificate info fails when the attributes SEQUENCE has an indefinite length, or when issuerUniqueID arrives as a constructed BIT STRING. Both are legal BER, and the enclosing info may itself be of indefinite length, so a certificate from a BER writer can be rejected over its encoding alone. Please accept these two forms when reading, with the segments of a constructed identifier joined into one value. Only the last segment may have unused bits. Input that reads today must give the same result, and writing must stay as it is.

decodeTail reads the fields inside a BerFrame that the caller has opened, and BerFrame accepts a definite or an indefinite length. The fields inside are treated less evenly. The attributes go through AttributeList::decode, which is declared for a SEQUENCE of definite length, while Extensions::decode takes either length form. A producer that streams its output and uses indefinite lengths throughout therefore gets past the outer header and then fails on the attributes.

The second gap is the unique identifier. The present code compares frame.nextTag with tagBitString, which is 0x03, and then with tagSequence, which is 0x30. A constructed BIT STRING has the tag 0x23, so it matches neither comparison. Nothing consumes it, and frame.close then finds content left over and returns 0. The toolkit's OCTET STRING reader already joins a constructed string with one level of primitive segments, so I follow the same rule here for the BIT STRING.

Two inputs show the difference. Attributes encoded as 30 80 00 00 are an empty list of indefinite length. Today attributes->decode refuses them and decodeTail returns 0. With the change, the list is opened as a frame, is at its end immediately, and is closed over the 00 00. The result is an empty AttributeList, and reading goes on to the optional fields.

For the identifier I take 23 80 03 02 00 AB 03 02 00 CD 00 00. Today the next tag is 0x23, both comparisons miss, and the info is refused. Afterwards the two segments give the bytes AB and CD, so issuerUniqueID holds AB CD with length 2. The definite spelling 23 08 03 02 00 AB 03 02 00 CD gives the same two bytes, because BerFrame handles both length forms.

For the attributes, the obvious alternative is to change AttributeList::decode itself, since the list template behind it can decode either form. That class also serves the subject-directory-attributes extension, though, so the change would loosen a decoder with other users. Keeping the handling in this file limits the effect to attribute certificate infos. A definite list still goes to list->decode exactly as before, so its bounds checks and its failures do not change.

Choosing the path needs a look at the header without moving the position, which peekHeaderForm provides. There is one trap: the header reader skips zero bytes. If the enclosing info is indefinite and ends where the attributes should be, the peek would step over the end-of-contents octets and could find an unrelated SEQUENCE beyond them. I ask frame.holdsField first, so the new path is not taken in that position and the input goes to list->decode as it does today.

The loop over an indefinite list decodes one Attribute at a time and adds it with addCopy. This clones each attribute once more than necessary, but the list's adopt is protected and addCopy is the public way in. Attribute lists are normally short, so I accept the extra clone. If the data runs out before the end-of-contents octets, the next Attribute should fail to decode, and the loop returns 0 instead of spinning.

For the segments I call readBitString directly rather than readBitBytes, because readBitBytes drops the unused-bit count and I need it. BER allows unused bits only in the last segment. Joining whole bytes after a partial one would put padding in the middle of the value. So 23 08 03 02 04 A0 03 02 00 CD is refused: the first segment reports 4 unused bits and another segment follows. Each segment must also carry the tag 0x03, which rules out a nested constructed string and the NULL that the reader would otherwise accept.

An empty identifier needs care, because OwnedBytes treats a null pointer as absent. An empty Buffer without storage could hand over null and turn a present, empty string into a missing one. I give the joining buffer bytesLeft(b) + 1 bytes up front, so its storage always exists. The same size is enough for every segment that can follow, which matters because Buffer grows to the exact size on each append and would otherwise copy its content again for every small segment.

The optional fields are still told apart by tag, but I now take the tag once and test it twice. If I called nextTag again for the second test, a primitive identifier followed by a constructed one would be read as two identifiers, with the second replacing the first. With a single value only one of the two reads can run, and a second identifier is left for frame.close to refuse. The extensions test below still asks for the next tag afresh, as it must.

Writing does not change, which has a consequence worth a comment at the top of the file. An info read with these forms is measured and written with a definite attributes list and a primitive identifier, so AB CD goes out as 03 03 00 AB CD. The bytes therefore differ from the input. Any caller that checks a signature over a re-encoded info would see that difference. The same already applies to an info or extensions of indefinite length, but it still has to be checked where such certificates are verified.

Tests should go through the two info classes that call decodeTail, AttributeCertificateInfo and AttributeCertificateInfoV1. They should pin down an indefinite attributes list with zero and with two attributes, and one whose end-of-contents octets are missing. For the identifier they should cover the definite and indefinite constructed forms, an empty one that stays present, unused bits in the last segment accepted and in an earlier one refused, and a primitive identifier followed by a constructed one refused. A definite, primitive info should still decode and encode to the same bytes.

@@ -3,21 +3,75 @@
  * it. It deals in neither an outer header nor the opening fields: encodeTail writes bare fields,
  * and decodeTail works inside a frame that the caller has already opened. tailLength must cover
  * exactly what encodeTail writes, since a caller needs the size before the fields go out.
+ *
+ * Reading also takes attributes of indefinite length and an issuerUniqueID sent as a constructed
+ * BIT STRING. Neither form is remembered: such fields are measured and written with a definite
+ * length and as one primitive BIT STRING, so the bytes written can differ from those read.
  */
 #include "AttCertInfoBase.h"
 
 #include "AlgorithmIdentifier.h"
 #include "AttCertValidityPeriod.h"
+#include "Attribute.h"
 #include "AttributeList.h"
 #include "BerFrame.h"
 #include "Buffer.h"
 #include "Extensions.h"
 #include "bitBytes.h"
+#include "derElement.h"
 #include "ownedCopy.h"
 
 namespace {
 constexpr unsigned char tagBitString = 0x03;
+constexpr unsigned char tagBitStringConstructed = 0x23;
 constexpr unsigned char tagSequence = 0x30;
+
+// Reads the attributes into an empty list. AttributeList::decode takes a definite SEQUENCE only;
+// one of indefinite length is read here, element by element up to its end-of-contents octets.
+int decodeAttributes(Buffer* b, const BerFrame& frame, AttributeList* list) {
+    unsigned char tag, definite;
+    uint32_t length;
+    // The frame is asked first: at its end-of-contents octets the peek would skip the zero bytes
+    // and find a header beyond them.
+    if (!frame.holdsField(b) || !b->peekHeaderForm(&tag, &length, &definite) ||
+        tag != tagSequence || definite)
+        return list->decode(b);
+    BerFrame elements;
+    if (!elements.open(b, tagSequence))
+        return 0;
+    while (!elements.atEnd(b)) {
+        Attribute attribute;
+        if (!attribute.decode(b))
+            return 0;
+        list->addCopy(&attribute);
+    }
+    return elements.close(b);
+}
+
+// Joins the primitive segments of a constructed BIT STRING of either length form into bits. Only
+// the last segment may have unused bits; their count is dropped, as readBitBytes does.
+int joinBitSegments(Buffer* b, OwnedBytes* bits) {
+    BerFrame segments;
+    if (!segments.open(b, tagBitStringConstructed))
+        return 0;
+    // Room for whatever can follow, so that no segment makes the buffer grow. The extra byte
+    // makes sure of storage: a null pointer would turn an empty string into an absent one.
+    Buffer joined(bytesLeft(b) + 1);
+    unsigned char unusedBits = 0;
+    while (!segments.atEnd(b)) {
+        unsigned char* bytes = nullptr;
+        uint32_t n = 0;
+        if (unusedBits != 0 || segments.nextTag(b) != tagBitString ||
+            !b->readBitString(&bytes, &n, &unusedBits))
+            return 0;
+        std::unique_ptr<unsigned char[]> segment(bytes);
+        joined.append(segment.get(), n);
+    }
+    if (!segments.close(b))
+        return 0;
+    bits->set(joined.getData(), joined.getLength());
+    return 1;
+}
 }  // namespace
 
 AttCertInfoBase::AttCertInfoBase() = default;
@@ -93,7 +147,8 @@
 
 // The frame must be open and positioned at the signature. Required fields get fresh objects to
 // decode into, while the optional ones are emptied so that nothing from an earlier decode
-// survives. After a failure the object holds a mix of read and blank fields.
+// survives. After a failure the object holds a mix of read and blank fields: attributes read
+// before a bad one stay in the list, while a constructed issuerUniqueID that fails is left blank.
 int AttCertInfoBase::decodeTail(Buffer* b, const BerFrame& frame) {
     signature.reset(new AlgorithmIdentifier());
     validityPeriod.reset(new AttCertValidityPeriod());
@@ -101,11 +156,15 @@
     issuerUniqueID.clear();
     extensions.reset();
     if (!signature->decode(b) || !serialNumber.decode(b) || !validityPeriod->decode(b) ||
-        !attributes->decode(b))
+        !decodeAttributes(b, frame, attributes.get()))
         return 0;
-    // Optional fields are told apart by their tag: a next tag of 0x30 skips this read and goes on
-    // to the extensions, while 0x03 is read here first.
-    if (frame.nextTag(b) == tagBitString && !readBitBytes(b, &issuerUniqueID))
+    // Optional fields are told apart by their tag: a next tag of 0x30 skips these reads and goes
+    // on to the extensions, while 0x03 (primitive) or 0x23 (constructed) is read here first. The
+    // tag is taken once, so that a second identifier is not read over the first.
+    const unsigned char idTag = frame.nextTag(b);
+    if (idTag == tagBitString && !readBitBytes(b, &issuerUniqueID))
+        return 0;
+    if (idTag == tagBitStringConstructed && !joinBitSegments(b, &issuerUniqueID))
         return 0;
     if (frame.nextTag(b) == tagSequence) {
         extensions.reset(new Extensions());
